When the `--video` input is a pipe, such as a named pipe or a shell's `<(command)`, the gallery treats it as a file that it can open again. Only `-` is recognised as a stream that can be read once. After the first page has taken the opened source, the next request opens the pipe a second time, which can block waiting for a writer or continue in the middle of the stream. A pipe should give its footage once and then nothing, as standard input does. Ordinary files must still reopen from their start.

`SetVideoFile` stores two things: the path, and the source that the command-line check already opened. `OpenVideo` hands that source out first, and the move leaves the stored pointer empty. From then on it depends on the path alone: an empty path or `-` gives null, and any other path goes to `scopetool::OpenSource` again.

The exception for `-` exists because standard input can be read only once. The check compares the spelling of the path, though, and says nothing about what the path refers to. A named pipe and the `/dev/fd/63` that a shell substitutes for `<(command)` have the same property under another name, so they fall through to the reopening branch.

What happens then depends on the pipe. Opening a named pipe for reading normally waits until some process has it open for writing, so a second open after the writer has finished can hang the gallery. With `/dev/fd/63` the second open reaches the same pipe, and its reader starts wherever the first one stopped reading, which is either at the end or somewhere in the middle of the stream. If the first source is still alive, the two readers also take bytes from each other. None of these is the footage from its start, which is what `OpenVideo` promises.

Take a named pipe `/tmp/clip.y4m` whose source the check has opened. Today the first `OpenVideo` returns that source and the second calls `OpenSource` on `/tmp/clip.y4m`. With the new rule the first call is the same, and the second returns null without touching the pipe. If `/tmp/clip.y4m` is a regular file, the second call still goes to `OpenSource` with the same arguments as today, and so does every later call.

Adding a pipe test next to the comparison with `-` is the smallest option, but it is wrong in one case. `SetVideoFile` accepts a null source, and then a pipe that nobody has read yet must still be opened once. Today that first open works, and I want to keep it. So the decision needs a third fact besides the path and the source: whether the footage has already been taken.

Three related values in three separate function-local statics would be easy to update inconsistently. I therefore put them in one small class, `VideoInput`, behind a single function-local static, `Video()`. `Set` replaces everything together and clears the taken flag, so a second `SetVideoFile` starts clean. `OpenedVideo` has no use after that. `Gallery.h` does not declare it, so dropping it takes nothing from the page interface. The audio path is only a string that is stored and read back, so it stays as it is.

The class sorts the path into four kinds: none, standard input, pipe and reopenable. `MayOpenPath` then reads as the rule itself: never for the first two, once for a pipe, always for the rest. Standard input stays distinct from a pipe on purpose. With `-` and no stored source, `OpenVideo` returns null today, even on the first call, and merging the two kinds would change that.

I determine the kind with `std::filesystem::is_fifo`, which follows links. `/dev/stdin` therefore counts as a pipe when a pipe is behind it and as a file when a file is redirected into it. The overload with an `error_code` returns false when the path cannot be examined. A missing file, or a name that only the decoder understands, therefore stays reopenable, and `OpenSource` reports on it as it does now. I leave character devices alone as well, because many of them can sensibly be opened again.

The kind is settled in `Set` and not at each open. At that moment the path still refers to what the command-line check has just opened. If a script deletes its named pipe afterwards, or puts something else in its place, the stored answer still describes the stream the gallery was given. The cost is at most one file-status query for each `SetVideoFile` call.

The taken flag is set before `OpenSource` runs, not after it succeeds. A failed attempt may already have consumed the start of a pipe, so a retry would begin at the wrong byte or wait for a writer. For a reopenable path the flag has no effect, so a file that fails to open once can be tried again, exactly as today.

The callers are ready for a null result. The scopes page assigns the result of `OpenVideo` to `m_video`, and `Gallery.h` already documents null for standard input once it has been taken. It also separately checks for a video path that produced no frame. A second page that asks for a pipe will probably look just as it does for `-`, though that page's handling of null is worth a look while testing. `VideoFile` still returns a reference to a string that lives as long as the process, so holding on to it stays safe.

A test should create a named pipe, pass it to `SetVideoFile` with a small stub `FrameSource`, and check that the first `OpenVideo` returns that very stub and the second returns null without blocking. A second case should use a short `.y4m` file on disk and expect a source from two consecutive calls. A third should pass `-` with a null source and expect null at once. Finally, calling `SetVideoFile` again with a null source after a pipe has been taken should let the pipe be opened once more, which pins down that the taken flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gallery's process-wide state in function-local statics: the page factories added by
- * GALLERY_REGISTER_PAGE during static initialisation, the --audio and --video paths, and the video
- * source opened by the command-line check. It also adds self-deleting caption labels that share
+ * GALLERY_REGISTER_PAGE during static initialisation, the --audio path, and the --video input with
+ * the source opened by the command-line check. A video pipe is handed out once, like standard
+ * input; a file is opened again. It also adds self-deleting caption labels that share
  * one font. It finds the resource folder relative to the running executable, and searches PATH for
  * a runnable program.
  */
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace gallery {
 
@@ -56,9 +59,62 @@
 const std::vector<PageFactory>& Pages() { return Registry(); }
 
 namespace {
-std::string& VideoPath() {
-  static std::string path;
-  return path;
+// The --video input. Holds the source the command-line check opened until a page takes it, and
+// decides whether the path may be opened after that.
+class VideoInput {
+ public:
+  void Set(const std::string& path, std::unique_ptr<scopetool::FrameSource> opened) {
+    m_path = path;
+    m_opened = std::move(opened);
+    m_kind = KindOf(m_path);
+    m_taken = false;
+  }
+
+  const std::string& Path() const { return m_path; }
+
+  std::unique_ptr<scopetool::FrameSource> Open() {
+    if (m_opened) {
+      m_taken = true;
+      return std::exchange(m_opened, nullptr);
+    }
+    if (!MayOpenPath()) return nullptr;
+    // Set before the attempt: a failed one may already have read the start of a pipe.
+    m_taken = true;
+    std::string error;
+    return scopetool::OpenSource(m_path, "", 0, 0, error);
+  }
+
+ private:
+  enum class Kind {
+    None,           // no path given
+    StandardInput,  // "-": read only through the source the check opened
+    Pipe,           // a named pipe or a shell's <(command): can be read only once
+    Reopenable      // a file or any other name: opened again on each call
+  };
+
+  static Kind KindOf(const std::string& path) {
+    if (path.empty()) return Kind::None;
+    if (path == "-") return Kind::StandardInput;
+    // is_fifo follows links, so /dev/stdin counts as whatever is behind it. A name that cannot be
+    // examined is left to OpenSource.
+    std::error_code ec;
+    return std::filesystem::is_fifo(path, ec) ? Kind::Pipe : Kind::Reopenable;
+  }
+
+  bool MayOpenPath() const {
+    if (m_kind == Kind::Pipe) return !m_taken;
+    return m_kind == Kind::Reopenable;
+  }
+
+  std::string m_path;
+  std::unique_ptr<scopetool::FrameSource> m_opened;
+  Kind m_kind = Kind::None;
+  bool m_taken = false;  // the footage was handed out, or opening it was tried
+};
+
+VideoInput& Video() {
+  static VideoInput video;
+  return video;
 }
 std::string& AudioPath() {
   static std::string path;
@@ -66,25 +122,16 @@
 }
 }  // namespace
 
-std::unique_ptr<scopetool::FrameSource>& OpenedVideo() {
-  static std::unique_ptr<scopetool::FrameSource> source;
-  return source;
-}
-
 void SetVideoFile(const std::string& path, std::unique_ptr<scopetool::FrameSource> opened) {
-  VideoPath() = path;
-  OpenedVideo() = std::move(opened);
+  Video().Set(path, std::move(opened));
 }
 
 std::unique_ptr<scopetool::FrameSource> OpenVideo() {
-  // Moving out empties the stored source, so later calls reopen the path. "-" then gives null.
-  if (OpenedVideo()) return std::move(OpenedVideo());
-  if (VideoPath().empty() || VideoPath() == "-") return nullptr;
-  std::string error;
-  return scopetool::OpenSource(VideoPath(), "", 0, 0, error);
+  // Once the stored source is taken, later calls reopen a file; "-" and a pipe give null.
+  return Video().Open();
 }
 
-const std::string& VideoFile() { return VideoPath(); }
+const std::string& VideoFile() { return Video().Path(); }
 void SetAudioFile(const std::string& path) { AudioPath() = path; }
 const std::string& AudioFile() { return AudioPath(); }
 
